Comparing heads does the same arithmetic more than once. DiversityGradient computes the inner product of every head pair twice, once from each side. FindNearIdenticalHeads sums both centred squared norms again for every pair it visits, even for a nearly uniform map that can never match. This work grows with the square of the head count and of the token count, so it should not be repeated. Each norm and each pair's inner product should be computed at most once per call. The gradients, the pair that is found, the thresholds and the signatures must stay as they are.

DiversityGradient runs j over all heads for every i and skips only j == i and maps with a norm below 1e-12. The pair (0, 1) is therefore visited as (0, 1) and again as (1, 0), and each visit sums ai[e] * aj[e] over the whole map. The products commute and the sum runs in the same index order, so the second inner, nn, cos and coef equal the first ones. With 8 heads that means 56 inner products where 28 would do.

FindNearIdenticalHeads already visits each pair once, but it accumulates three sums per pair: x and w are the centred squared norms of the two heads, and v is their inner product. Only v depends on the pair. The value w is the same for every j under a fixed i, and x for head j comes back each time another i reaches it. The thresholds are tested after all three sums, so a nearly uniform map costs a full pass in every pair although it can never match.

Both functions need the same two quantities, a squared norm per head and an inner product per pair. The difference is that one works on raw maps and the other subtracts 1/T first. I therefore want one inner-product helper that takes the level to subtract, and one helper that fills the squared norms through it. DiversityGradient passes 0.0, and subtracting 0.0 leaves each double unchanged, so its sums are the same as today. FindNearIdenticalHeads passes its uniform value.

An alternative is to build a centred copy of all the maps and run a plain inner product on it. That needs another buffer of H * T * T doubles on every call only to save a subtraction per entry. Passing the level keeps the extra storage to one double per head, so I prefer it.

For the gradient, j starts at i + 1 and the step writes into both blocks, di and dj. The term for head j is the mirror of the existing one: ai[e] / nn minus cos * aj[e] over the squared norm of j. The rounding depends on the order in which a head receives its terms, so I check that order. Head k first gets terms from i = 0 up to k - 1, while it plays the role of j, and then from k + 1 upwards, while it plays the role of i. That is the ascending order of the present loop, so the accumulation order does not move.

The example in the comment at the update step checks the mirrored term. Take ai = (1, 0), aj = (1, 1), zeros elsewhere and lambda_div = 0.5. Then nn is 1.414, cos is 0.707 and coef is 0.707. Head i gets (0, 0.5), as it does now. Head j gets 0.707 * (0.707 - 0.354, 0 - 0.354), which is (0.25, -0.25) and lies at right angles to (1, 1). Today the same values for head j come out of a second visit with its own inner product. The new loop produces both from one visit.

For the search, take T = 2, so the uniform level is 0.5, and three heads: (0.9, 0.1, 0.1, 0.9), a flat map of 0.5, and (0.8, 0.2, 0.2, 0.8). The present code sums w = 0.64 and x = 0 for the pair (0, 1) and rejects it. It then sums w = 0.64 again with x = 0.36 and v = 0.48 for the pair (0, 2). The cosine is 0.48 / 0.48 = 1, so the pair (0, 2) matches after six sums. The new code computes the norms 0.64, 0 and 0.36 once, passes over head 1 without an inner product, and needs one v for (0, 2). That is four sums and the same pair.

The comparisons need care when a map contains NaN. Today w > 1e-4 is false for a NaN, so such a head never matches. Turning the test into an early skip with sq[i] <= 1e-4 would let NaN through to the inner product. I write it as a negated greater-than, which skips exactly the heads that fail today. In the gradient the test stays norm < 1e-12 in its present form, so a NaN norm is treated as before.

One head is the other edge case. The pair loop in FindNearIdenticalHeads has no j to visit then, so it never reads an entry. Summing the norms up front would read head 0. I return false before that when there are fewer than two heads, so a caller with one head and an unfilled map is still safe.

There are two costs. When the first pair already matches, the search has now summed the norms of all heads instead of just two, which is one pass over the maps at most. The gradient loop also no longer writes only head i's block, so it could not be spread over threads by i without more work. It runs serially now, so nothing is lost today, but the comment at the update step has to say that both heads are written.

The existing tests call both functions directly and probably pin down most of this. Worth pinning as well is a gradient of three heads compared with a plain loop over ordered pairs, because it covers a middle head that receives terms in both roles. For the search, I would check that a flat map between two matching ones still gives (0, 2), and that a single head returns false.

@@ -8,10 +8,34 @@
 
 namespace tarnlight {
 
+namespace {
+
+// Inner product of two maps after `level` is subtracted from every entry, summed in index order.
+// Level 0.0 gives the product of the raw maps.
+double CentredInner(const double* a, const double* b, std::size_t size, double level) {
+  double sum = 0.0;
+  for (std::size_t e = 0; e < size; ++e) sum += (a[e] - level) * (b[e] - level);
+  return sum;
+}
+
+// Squared norm of every head's map, centred on `level` in the same way.
+std::vector<double> SquaredNorms(const std::vector<double>& head_map, int num_heads,
+                                 std::size_t size, double level) {
+  std::vector<double> sq(num_heads, 0.0);
+  for (int h = 0; h < num_heads; ++h) {
+    const double* a = head_map.data() + h * size;
+    sq[h] = CentredInner(a, a, size, level);
+  }
+  return sq;
+}
+
+}  // namespace
+
 // Reduces per-row attention maps to one mean map per head and compares heads by the angle between
 // their maps. CollectHeadMaps fills the flat head_map, H blocks of T * T doubles, in the layout
 // the other two functions read. DiversityGradient works on the raw maps, while
-// FindNearIdenticalHeads first subtracts the uniform level 1/T. No state is kept between calls.
+// FindNearIdenticalHeads first subtracts the uniform level 1/T. Both sum each head's norm once and
+// visit each head pair at most once. No state is kept between calls.
 void CollectHeadMaps(const std::vector<float>& self_attn, std::int32_t n, int num_heads,
                      int num_tokens, std::vector<double>& head_map) {
   const std::size_t map_size = static_cast<std::size_t>(num_heads) * num_tokens * num_tokens;
@@ -42,30 +66,30 @@
                        double lambda_div, std::vector<double>& grad) {
   const std::size_t map_size = static_cast<std::size_t>(num_tokens) * num_tokens;
   grad.assign(num_heads * map_size, 0.0);
-  std::vector<double> norm(num_heads, 0.0);
-  for (int h = 0; h < num_heads; ++h) {
-    const double* a = head_map.data() + h * map_size;
-    double sq = 0.0;
-    for (std::size_t e = 0; e < map_size; ++e) sq += a[e] * a[e];
-    norm[h] = std::sqrt(sq);
-  }
+  std::vector<double> norm = SquaredNorms(head_map, num_heads, map_size, 0.0);
+  for (double& v : norm) v = std::sqrt(v);
   for (int i = 0; i < num_heads; ++i) {
     if (norm[i] < 1e-12) continue;
     const double* ai = head_map.data() + i * map_size;
     double* di = grad.data() + i * map_size;
-    for (int j = 0; j < num_heads; ++j) {
-      if (j == i || norm[j] < 1e-12) continue;
+    for (int j = i + 1; j < num_heads; ++j) {
+      if (norm[j] < 1e-12) continue;
       const double* aj = head_map.data() + j * map_size;
-      double inner = 0.0;
-      for (std::size_t e = 0; e < map_size; ++e) inner += ai[e] * aj[e];
+      double* dj = grad.data() + j * map_size;
+      const double inner = CentredInner(ai, aj, map_size, 0.0);
       const double nn = norm[i] * norm[j];
       const double cos = inner / nn;
       const double coef = 2.0 * lambda_div * cos;
       const double ni2 = norm[i] * norm[i];
-      // Only head i's block is written; head j gets its share when the outer loop reaches it. For
-      // ai = (1, 0), aj = (1, 1) and zeros elsewhere, cos is 0.707 and the step adds (0,
-      // lambda_div), at right angles to ai.
-      for (std::size_t e = 0; e < map_size; ++e) di[e] += coef * (aj[e] / nn - cos * ai[e] / ni2);
+      const double nj2 = norm[j] * norm[j];
+      // Both heads get their share here. Each head still takes its terms in ascending order of the
+      // other head, which fixes the rounding. For ai = (1, 0), aj = (1, 1) and zeros elsewhere, cos
+      // is 0.707; head i gets (0, lambda_div) and head j gets (lambda_div / 2, -lambda_div / 2),
+      // each at right angles to its own map.
+      for (std::size_t e = 0; e < map_size; ++e) {
+        di[e] += coef * (aj[e] / nn - cos * ai[e] / ni2);
+        dj[e] += coef * (ai[e] / nn - cos * aj[e] / nj2);
+      }
     }
   }
 }
@@ -74,21 +98,18 @@
                             int* first, int* second) {
   const std::size_t size = static_cast<std::size_t>(num_tokens) * num_tokens;
   const double uniform = 1.0 / num_tokens;
+  // A single head has no pair, so its map is not read.
+  if (num_heads < 2) return false;
+  const std::vector<double> sq = SquaredNorms(head_map, num_heads, size, uniform);
   for (int i = 0; i < num_heads; ++i) {
+    // A nearly uniform map never reaches the division. The negated test also skips NaN.
+    if (!(sq[i] > 1e-4)) continue;
     const double* ai = head_map.data() + i * size;
     for (int j = i + 1; j < num_heads; ++j) {
-      const double* aj = head_map.data() + j * size;
-      double x = 0.0, w = 0.0, v = 0.0;
-      for (std::size_t e = 0; e < size; ++e) {
-        const double cj = aj[e] - uniform;
-        const double ci = ai[e] - uniform;
-        x += cj * cj;
-        w += ci * ci;
-        v += cj * ci;
-      }
-      // The norm tests come first, so a nearly uniform map never reaches the division. v keeps its
-      // sign, so opposite maps do not match.
-      if (w > 1e-4 && x > 1e-4 && v / std::sqrt(x * w) > 0.99) {
+      if (!(sq[j] > 1e-4)) continue;
+      const double v = CentredInner(ai, head_map.data() + j * size, size, uniform);
+      // v keeps its sign, so opposite maps do not match.
+      if (v / std::sqrt(sq[j] * sq[i]) > 0.99) {
         *first = i;
         *second = j;
         return true;
